An Ogg file may hold several Vorbis streams one after another, as when recordings are joined end to end. The Ogg reader treats such a file as a single stream and opens one decoder over all of it, so what follows the first stream is not decoded with its own headers. Please read chained files as one clip, with the streams in file order and the length limit applied to the total. Refuse a chain whose streams differ in channels or sample rate, or where an earlier stream lacks its end, and say which stream fails to decode. Files with one stream must load as before.

The reader has two stages. `check_pages` walks the Ogg pages and confirms that they are whole, and then `parse_ogg` opens one `stb_vorbis` handle over `bytes` and pulls samples until the decoder returns zero. The page walk keeps the flags of each page in `last_flags`, but it tests them once, after the loop, for the end-of-stream bit. Nothing in the walk reacts to a page that begins a new stream, so a chained file looks the same as a plain one.

That matters because every Vorbis stream carries its own headers, and the decoder is set up from the headers at the start of its input. As far as I know, `stb_vorbis` documents that it does not handle concatenated streams. What it makes of the second stream's pages is probably either silence in the result or audio decoded with the wrong setup. The comment above the page walk already treats a quietly shortened clip as unacceptable, and a chain runs into the same kind of trouble.

Take a file of 50000 bytes with two stereo streams at 44100 Hz, one second each, where the second begins at byte 20000. Today the walk reaches byte 50000, sees the end-of-stream flag on the final page and returns an empty string. One decoder is then opened over all 50000 bytes. With the new behaviour the walk produces two spans, of 20000 and 30000 bytes, and each gets its own decoder. After the first stream `samples` holds 88200 values, and after the second it holds 176400, which is 88200 frames or two seconds.

The page walk is the natural place to find the boundaries, because it already computes the position and the flags of each page. I turn it into `split_streams`, which fills a vector of spans and still returns the reason for a refusal as a string. Searching for the boundaries through the decoder would be the alternative, but this code asks the decoder for samples and not for its position in the file. Scanning for "OggS" separately would repeat the walk with less certainty, since those four bytes can also occur inside a page body.

The rule for a boundary needs care. The begin-of-stream flag alone is not enough, because streams that are interleaved in one file all put their beginning pages first, one after another. So I start a new stream when a page has `kBeginOfStream` set and the page before it does not. A file with several beginning pages grouped at its start therefore stays in one span and reaches the decoder exactly as it does now. The `at > 0` condition keeps the first page of the file from counting as a boundary.

A boundary also has to follow a finished stream. Suppose the first stream in the example has lost its last page, so that the second begins at byte 18000. Today this passes the page check, because the final page of the file still carries the end flag. In the new walk, the flags of the page before byte 18000 lack `kEndOfStream`, and the file is refused with "the stream before byte 18000 is cut short (no end-of-stream page)". The check at the end of the file stays as it is and covers the last stream.

Decoding one stream becomes its own function, `decode_stream`, which appends to a sample vector owned by `parse_ogg`. Wrapping the whole decoding body in a loop inside `parse_ogg` would also work, but a separate function gives each decoder a clear lifetime: the handle closes and its arena goes away before the next stream opens. The arena stays at `4 << 20` bytes per stream. Sharing one arena between streams would save some allocations, but that gain does not seem worth an extra parameter for the short chains I expect.

A `SoundClip` has one channel count and one sample rate, so a chain that changes either cannot simply be appended. I keep the first stream's `stb_vorbis_info` in `format` and compare each later stream with it. A stereo 44100 Hz stream followed by a mono 22050 Hz one gives "1 channels at 22050 Hz do not match the first stream's 2 at 44100 Hz". Resampling or mixing would be a different feature, and it would make the loader choose a quality on the author's behalf. The existing range checks run first, so an unsupported rate still gets its usual message.

The length limit needs no new counter. The loop derives `frames` from `samples.size() / channels`, and since the vector now carries over between streams, that value is the total so far. At 44100 Hz the limit of 600 seconds is 26460000 frames. Two streams of 400 seconds hold 17640000 frames each, so each fits alone, but the pair is refused during the second stream, before all of it is in memory.

A failure in a chain should say where it happened, so `parse_ogg` puts "at stream 2 of 3: " in front of the decoder's reason when the file holds more than one stream. With a single stream the prefix is left out, which keeps today's messages for plain files. For the length limit, the stream named is the one where the total passes 600 seconds, not one that is too long by itself, and the word "at" is chosen to fit that reading. The check for an empty result moves after all the streams, so a stream without audio adds nothing, and a file with no samples at all is still refused.

For callers, `parse_ogg` keeps its signature and still returns a `SoundClipLoad`. The tests call it directly with bytes in memory, so a chain is easy to build there by joining the bytes of an encoded clip to themselves.

Tests should pin down that the joined file has twice the frames of the single one and that its two halves each equal the original samples. They should also cover a chain whose first stream lost its final page, a chain with differing sample rates, and a damaged second stream whose message names its position. A plain file should be checked for unchanged samples and for an error text without the stream prefix.

@@ -27,17 +27,31 @@
 }
 
 constexpr std::size_t kPageHeader = 27;
+constexpr uint8_t kBeginOfStream = 0x02;
 constexpr uint8_t kEndOfStream = 0x04;
 
-/// Walks the Ogg pages: the file must be whole pages, the last one marking the end of the
-/// stream. The decoder itself quietly stops at a cut, which would give a shortened clip.
-std::string check_pages(std::span<const uint8_t> bytes) {
+/// Walks the Ogg pages and splits the file into the streams chained in it, in file order. The
+/// file must be whole pages, the last one of each stream marking its end. The decoder itself
+/// quietly stops at a cut, which would give a shortened clip.
+std::string split_streams(std::span<const uint8_t> bytes,
+                          std::vector<std::span<const uint8_t>>& streams) {
+    std::size_t start = 0;
     std::size_t at = 0;
     uint8_t last_flags = 0;
     while (at < bytes.size()) {
         if (bytes.size() - at < kPageHeader || std::memcmp(bytes.data() + at, "OggS", 4) != 0)
             return "the file is cut short or damaged at byte " + std::to_string(at);
-        last_flags = bytes[at + 5];
+        const uint8_t flags = bytes[at + 5];
+        // Interleaved streams put their beginning pages together at the front, so a beginning
+        // after any other page is the next stream of a chain.
+        if (at > 0 && (flags & kBeginOfStream) && !(last_flags & kBeginOfStream)) {
+            if (!(last_flags & kEndOfStream))
+                return "the stream before byte " + std::to_string(at) +
+                       " is cut short (no end-of-stream page)";
+            streams.push_back(bytes.subspan(start, at - start));
+            start = at;
+        }
+        last_flags = flags;
         const std::size_t segments = bytes[at + 26];
         if (bytes.size() - at - kPageHeader < segments) return "the file is cut short";
         std::size_t body = 0;
@@ -47,6 +61,7 @@
         at += page;
     }
     if (!(last_flags & kEndOfStream)) return "the file is cut short (no end-of-stream page)";
+    streams.push_back(bytes.subspan(start));
     return {};
 }
 
@@ -57,6 +72,52 @@
     }
 };
 
+/// Decodes one stream and appends it to `samples`; returns what is wrong with it, or nothing.
+/// `format` is set by the first stream (0 channels until then) and must fit the later ones.
+std::string decode_stream(std::span<const uint8_t> bytes, stb_vorbis_info& format,
+                          std::vector<int16_t>& samples) {
+    int error = 0;
+    // The decoder works inside a buffer of ours: its own error paths cannot leak (some of them
+    // do with the heap), and a stream that needs more is refused instead of growing memory.
+    constexpr int kDecoderArenaBytes = 4 << 20;
+    std::vector<char> arena(kDecoderArenaBytes);
+    stb_vorbis_alloc alloc{arena.data(), kDecoderArenaBytes};
+    Decoder decoder{stb_vorbis_open_memory(bytes.data(), int(bytes.size()), &error, &alloc)};
+    if (!decoder.handle)
+        return "not a readable Ogg Vorbis stream (decoder error " + std::to_string(error) + ")";
+    const stb_vorbis_info info = stb_vorbis_get_info(decoder.handle);
+    if (info.channels < 1 || info.channels > SoundClip::kMaxChannels)
+        return std::to_string(info.channels) + " channels (1 to 8 are read)";
+    if (info.sample_rate < unsigned(SoundClip::kMinSampleRate) ||
+        info.sample_rate > unsigned(SoundClip::kMaxSampleRate))
+        return "sample rate " + std::to_string(info.sample_rate) + " Hz is outside 1000 to 384000";
+    if (format.channels == 0)
+        format = info;
+    else if (info.channels != format.channels || info.sample_rate != format.sample_rate)
+        return std::to_string(info.channels) + " channels at " + std::to_string(info.sample_rate) +
+               " Hz do not match the first stream's " + std::to_string(format.channels) + " at " +
+               std::to_string(format.sample_rate) + " Hz";
+    const std::size_t channels = std::size_t(info.channels);
+    // Decoding stops within one block of the longest clip kept, so a stream running for hours
+    // never fills memory.
+    const std::size_t max_frames = std::size_t(SoundClip::kMaxSeconds * info.sample_rate);
+    constexpr std::size_t kBlockFrames = 4096;
+    for (;;) {
+        const std::size_t frames = samples.size() / channels;
+        samples.resize((frames + kBlockFrames) * channels);
+        const int got = stb_vorbis_get_samples_short_interleaved(
+            decoder.handle, info.channels, samples.data() + frames * channels,
+            int(kBlockFrames * channels));
+        if (got < 0 || std::size_t(got) > kBlockFrames)
+            return "the decoder returned a bad sample count";
+        samples.resize((frames + std::size_t(got)) * channels);
+        if (got == 0) break;
+        if (frames + std::size_t(got) > max_frames)
+            return "longer than " + std::to_string(int(SoundClip::kMaxSeconds)) + " seconds";
+    }
+    return {};
+}
+
 }  // namespace
 
 SoundClipLoad parse_ogg(std::span<const uint8_t> bytes, std::string name) {
@@ -65,47 +126,20 @@
                                 " bytes exceeds the limit of " + std::to_string(kMaxSoundFileBytes));
     if (bytes.size() < 4 || std::memcmp(bytes.data(), "OggS", 4) != 0)
         return refuse(name, "not an Ogg Vorbis file");
-    if (std::string why = check_pages(bytes); !why.empty()) return refuse(name, why);
-    int error = 0;
-    // The decoder works inside a buffer of ours: its own error paths cannot leak (some of them
-    // do with the heap), and a stream that needs more is refused instead of growing memory.
-    constexpr int kDecoderArenaBytes = 4 << 20;
-    std::vector<char> arena(kDecoderArenaBytes);
-    stb_vorbis_alloc alloc{arena.data(), kDecoderArenaBytes};
-    Decoder decoder{stb_vorbis_open_memory(bytes.data(), int(bytes.size()), &error, &alloc)};
-    if (!decoder.handle)
-        return refuse(name, "not a readable Ogg Vorbis stream (decoder error " +
-                                std::to_string(error) + ")");
-    const stb_vorbis_info info = stb_vorbis_get_info(decoder.handle);
-    if (info.channels < 1 || info.channels > SoundClip::kMaxChannels)
-        return refuse(name, std::to_string(info.channels) + " channels (1 to 8 are read)");
-    if (info.sample_rate < unsigned(SoundClip::kMinSampleRate) ||
-        info.sample_rate > unsigned(SoundClip::kMaxSampleRate))
-        return refuse(name, "sample rate " + std::to_string(info.sample_rate) +
-                                " Hz is outside 1000 to 384000");
-    const std::size_t channels = std::size_t(info.channels);
-    // Decoding stops within one block of the longest clip kept, so a stream running for hours
-    // never fills memory.
-    const std::size_t max_frames = std::size_t(SoundClip::kMaxSeconds * info.sample_rate);
-    constexpr std::size_t kBlockFrames = 4096;
+    std::vector<std::span<const uint8_t>> streams;
+    if (std::string why = split_streams(bytes, streams); !why.empty()) return refuse(name, why);
+    stb_vorbis_info format{};
     std::vector<int16_t> samples;
-    for (;;) {
-        const std::size_t frames = samples.size() / channels;
-        samples.resize((frames + kBlockFrames) * channels);
-        const int got = stb_vorbis_get_samples_short_interleaved(
-            decoder.handle, info.channels, samples.data() + frames * channels,
-            int(kBlockFrames * channels));
-        if (got < 0 || std::size_t(got) > kBlockFrames)
-            return refuse(name, "the decoder returned a bad sample count");
-        samples.resize((frames + std::size_t(got)) * channels);
-        if (got == 0) break;
-        if (frames + std::size_t(got) > max_frames)
-            return refuse(name, "longer than " + std::to_string(int(SoundClip::kMaxSeconds)) +
-                                    " seconds");
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const std::string why = decode_stream(streams[i], format, samples);
+        if (why.empty()) continue;
+        if (streams.size() == 1) return refuse(name, why);
+        return refuse(name, "at stream " + std::to_string(i + 1) + " of " +
+                                std::to_string(streams.size()) + ": " + why);
     }
     if (samples.empty()) return refuse(name, "the stream holds no sound");
-    return SoundClipLoad::success(std::make_shared<SoundClip>(std::move(name), info.channels,
-                                                              int(info.sample_rate), std::move(samples)));
+    return SoundClipLoad::success(std::make_shared<SoundClip>(
+        std::move(name), format.channels, int(format.sample_rate), std::move(samples)));
 }
 
 }  // namespace engine
